Batch lookups in OffsetIndex are meant to make their waits for memory overlap, but that breaks down when a bucket holds many offsets. The search by halves then runs one key at a time, and most of the offsets it reads were never requested ahead. Tables with one very wide gap, or with far more offsets than buckets, lose much of the benefit of batching. We want lookups of a batch that land in crowded buckets to share their waits at each level of the search too. Found positions and misses must stay the same, for single and batch lookups.

The batch form of find works in steps over up to kIdBatchSize keys. It computes each key's bucket and asks for the bucket's word, then asks for the offsets that the bucket names, and finally calls search for each key. The idea is that each step touches memory that the step before has already requested, so the waits of many keys overlap. The header promises the same thing: each step goes over all keys so that their waits overlap.

That holds while a bucket has only a few offsets. The second step requests at most three 64-byte lines from the start of the bucket, plus the line that holds its end. A bucket with more than kShortBucket offsets, that is more than 16, is searched by halves, and the first offset that this search reads is in the middle. In a bucket of 6554 offsets stored as a plain array of 4-byte words, the middle is 3277 words in, or 13108 bytes from the start, far beyond the three requested lines. The last line does not help either.

The halving loop is also wholly contained in search, which is called for one key after another. Each read decides where the next one goes, so within a key the reads cannot overlap. Across keys they could, because the lookups are independent, but the present structure gives the processor little chance to do so. For crowded buckets the batch is therefore close to a series of ordinary binary searches.

Crowded buckets follow from the design, since buckets have equal width. One gap much wider than the rest stretches the span, so the remaining offsets fall into few buckets. The bucket count is also capped at kMaxBuckets, so a table with many times that number of offsets has long buckets even when they are evenly spread. How often real archives look like this still has to be checked, but the records an archive holds probably differ a good deal in size.

One alternative is to choose the buckets differently, for example with a second level for crowded ones. That would change how many words the table needs, and callers size it with bucketWords before they construct the index. Raising kMaxBuckets costs memory for every large table and does nothing for a single wide gap. Requesting every line of a long bucket would fetch thousands of offsets to read about a dozen. Doing the halving itself in rounds over the batch leaves the table and the interface as they are.

So I give each key an explicit range of positions, low and high, taken from its bucket. Keys whose range is longer than kShortBucket go into a list, and the middle of each such range is requested. Each round then goes through the list, halves every range once using the middle that is already on its way, and requests the new middle of those that are still long. Once no range is long, the existing step that requests the remaining stretch runs on the narrowed ranges, and search finishes each one in order.

The halving rule needs care, because the range it leaves must still contain the match. The present loop looks for the first offset at or past the key: when the middle is not below the key, it sets count to half, which leaves the middle just outside the counted positions. That works there because the loop runs down to zero and then tests low against the original high. If I stopped that loop early and scanned only the counted positions, I could lose a key that equals the middle. I therefore keep the upper half, including the middle, when the middle offset is less than or equal to the key, and the lower half without the middle otherwise. Since the offsets rise strictly, an offset equal to the key is never dropped.

Take a bucket at positions 0 to 99 with offsets 0, 10, up to 990, and the key 370. The present loop reads positions 50, 25, 38, 32, 35, 37 and 36, ends with low at 37 and returns 37. With the new rule, position 50 holds 500, so high becomes 50. Position 25 holds 250, so low becomes 25. The middle is then position 37, which holds exactly 370, so low becomes 37 and 13 positions remain. The scan in order stops at once and returns 37. For the absent key 375 the range narrows in the same way, the scan passes 370, stops at 380, and the result is kNone, as it is today.

Termination is simple. A range is halved only while it has more than 16 positions, so both halves are shorter than the range and neither is empty. The bucket of 6554 offsets takes at most nine rounds to get down to 16 or fewer. Keys leave the list at different times when their buckets differ in size, so I compact the list in place during each round instead of testing all 256 ranges every time.

Keys outside the indexed offsets are marked with SIZE_MAX in bucket. I give them the empty range from 0 to 0, so search returns kNone without reading an offset. An empty bucket likewise has low equal to high, and the step that requests memory can skip both cases with one comparison. That comparison also replaces the check against count_: high never exceeds count_, so a range that is not empty starts below it. The request for the offset just after the range, limited to count_ - 1, stays, because that offset ends the last record.

The single lookup goes through search as well, so I use the same halving rule there instead of keeping two versions of it. Short buckets take the scan in order directly, as now. The batch needs two more local arrays of kIdBatchSize elements each, a few kilobytes of stack, which is acceptable. For batches without long buckets, the added cost is one more pass over values that the batch has to load anyway.

A test should index offsets with small steps and one very distant last offset, so that some buckets hold well over 16 entries, and compare batch and single results with a plain search. It should look up every offset, which puts keys exactly on a middle, as well as values between offsets, below the lowest and above the highest. Bucket sizes of 16, 17 and 18 pin down the limit, and a batch that mixes long, short and empty buckets covers the list. A stride larger than one word should be included too. None of this measures speed, so the benefit on a large crowded table still needs a separate measurement.

@@ -5,7 +5,8 @@
 namespace {
 
 // About one offset to a bucket, at most kMaxBuckets of them: a search then
-// mostly reads the entry it finds and no other.
+// mostly reads the entry it finds and no other. One gap much wider than the
+// rest crowds the other offsets into few buckets, which then hold many.
 unsigned bucketShift(uint32_t count, uint32_t lowest, uint32_t highest) {
   const uint64_t span = uint64_t{highest} - lowest + 1;
   const uint64_t wanted = std::min<uint64_t>(std::max<uint64_t>(count, 1),
@@ -15,8 +16,27 @@
   return shift;
 }
 
-// Above this many offsets a bucket is searched by halves.
+// Above this many offsets a range is halved; the rest is read in order.
 const uint32_t kShortBucket = 16;
+
+// The positions, from `low` up to but not including `high`, among which the
+// offset equal to a key must lie if there is one.
+struct SearchRange {
+  uint32_t low;
+  uint32_t high;
+
+  bool isLong() const { return high - low > kShortBucket; }
+  uint32_t middle() const { return low + (high - low) / 2; }
+
+  // Keeps the half that can hold `key`, given the offset at middle().
+  void halve(uint32_t key, uint32_t middleOffset) {
+    if (middleOffset <= key) {
+      low = middle();
+    } else {
+      high = middle();
+    }
+  }
+};
 
 }  // namespace
 
@@ -44,22 +64,11 @@
 }
 
 uint32_t OffsetIndex::search(uint32_t key, uint32_t low, uint32_t high) const {
-  if (high - low > kShortBucket) {
-    // The first offset at or past the key, found by halves.
-    uint32_t count = high - low;
-    while (count > 0) {
-      uint32_t half = count / 2;
-      if (offset(low + half) < key) {
-        low += half + 1;
-        count -= half + 1;
-      } else {
-        count = half;
-      }
-    }
-  } else {
-    while (low < high && offset(low) < key) ++low;
-  }
-  return low < high && offset(low) == key ? low : kNone;
+  SearchRange range = {low, high};
+  while (range.isLong()) range.halve(key, offset(range.middle()));
+  while (range.low < range.high && offset(range.low) < key) ++range.low;
+  return range.low < range.high && offset(range.low) == key ? range.low
+                                                            : kNone;
 }
 
 uint32_t OffsetIndex::find(uint32_t key) const {
@@ -69,8 +78,11 @@
 }
 
 void OffsetIndex::find(const uint32_t* keys, size_t n, uint32_t* found) const {
-  // Each key's bucket, then the offsets it names, then the search.
+  // Each key's bucket, then the range of offsets it names, halved while it
+  // is long, then the search.
   size_t bucket[kIdBatchSize];
+  SearchRange range[kIdBatchSize];
+  size_t longRanges[kIdBatchSize];  // which of `range` are still long
   for (size_t start = 0; start < n; start += kIdBatchSize) {
     const size_t m = std::min(kIdBatchSize, n - start);
     for (size_t i = 0; i < m; ++i) {
@@ -82,24 +94,43 @@
       bucket[i] = (key - lowest_) >> shift_;
       prefetchMemory(buckets_ + bucket[i]);
     }
-    // The whole stretch the search reads: every offset of the bucket and
+    size_t longCount = 0;
+    for (size_t i = 0; i < m; ++i) {
+      range[i] = {0, 0};
+      if (bucket[i] == SIZE_MAX) continue;
+      range[i] = {buckets_[bucket[i]], buckets_[bucket[i] + 1]};
+      if (!range[i].isLong()) continue;
+      prefetchMemory(offsetAt(range[i].middle()));
+      longRanges[longCount++] = i;
+    }
+    // Each round halves every long range once and asks for the middle that
+    // the next round reads, so that the waits of a round overlap.
+    while (longCount > 0) {
+      size_t kept = 0;
+      for (size_t j = 0; j < longCount; ++j) {
+        const size_t i = longRanges[j];
+        range[i].halve(keys[start + i], offset(range[i].middle()));
+        if (!range[i].isLong()) continue;
+        prefetchMemory(offsetAt(range[i].middle()));
+        longRanges[kept++] = i;
+      }
+      longCount = kept;
+    }
+    // The whole stretch the search reads: every offset of the range and
     // the one after, which ends the last one's record. Where the offsets
     // are fields of larger entries, the entry found is then in memory too.
     for (size_t i = 0; i < m; ++i) {
-      if (bucket[i] == SIZE_MAX || buckets_[bucket[i]] >= count_) continue;
+      if (range[i].low == range[i].high) continue;
       const unsigned char* from =
-          reinterpret_cast<const unsigned char*>(offsetAt(buckets_[bucket[i]]));
+          reinterpret_cast<const unsigned char*>(offsetAt(range[i].low));
       const unsigned char* to = reinterpret_cast<const unsigned char*>(
-          offsetAt(std::min(buckets_[bucket[i] + 1], count_ - 1)));
+          offsetAt(std::min(range[i].high, count_ - 1)));
       for (int line = 0; line < 3 && from < to; ++line, from += 64)
         prefetchMemory(from);
       prefetchMemory(to + sizeof(uint32_t) - 1);
     }
     for (size_t i = 0; i < m; ++i)
-      found[start + i] = bucket[i] == SIZE_MAX
-                             ? kNone
-                             : search(keys[start + i], buckets_[bucket[i]],
-                                      buckets_[bucket[i] + 1]);
+      found[start + i] = search(keys[start + i], range[i].low, range[i].high);
   }
 }
 
